The code that opens and reads a file is harder to follow than its job needs. The same construction of the "cannot open" error from errno stands at every system call that can fail, and in each of them errno is read in the same argument list that builds the full path, so the reported reason rests on an unspecified order of evaluation. The read loop also mixes filling the expected size, reading past it, retrying after a signal and reporting errors. Please simplify this, and make the reported reason independent of that order. Bytes, sizes and error texts should otherwise stay as they are.

Four places in this code do the same thing when a system call fails: stat, open, fstat and read each end in `throw CannotOpenFile(FullPath(path), errno)`. The folder case in `RequireRegular` has the same shape with `EISDIR` as the number. The repetition is a small nuisance, but the expression itself has a weakness. C++ does not specify whether `FullPath(path)` or `errno` is evaluated first. `FullPath` makes the path absolute, which probably asks the system for the working folder and allocates memory, so it may overwrite errno. If it runs first and does so, the user reads a reason that belongs to a different call.

The cure for both is one helper, `ThrowCannotOpen`, which takes the path by reference and the error number as an `int`. At each call errno is copied into the parameter before the body runs, and only the body calls `FullPath`. Nothing else in the argument list can touch errno, because binding `path` to a reference does no work. I mark the helper `[[noreturn]]` so that both the compiler and the reader know that control does not continue after it. Saving errno in a local variable at each site would also fix the order, but it would add a line to every place that is already repeated.

The "Not a regular file" throw stays as it is. Its reason is a translated string and not an error number, so it has no errno to lose, and a second overload of the helper for a single use would not pay for itself. `OpenRegularFile` keeps its sequence too: stat on the name, the type check, open, fstat on the descriptor, and the type check again. Only the way its failures are thrown changes.

The read loop is the other awkward part. On each pass it computes `full`, picks either the `probe` array or the free part of `bytes` as the target, picks the size with a second conditional on the same flag, and after the read tests `full` a third time to decide whether to insert. In fact `full` changes at most once. Once `filled` equals `bytes.size()`, every insert grows the vector by `n` and `filled` grows by the same `n`, so they stay equal. The loop is really two phases, one after the other, written as one.

I therefore write the two phases separately. The first fills the vector up to the size that the status gave, and the second appends chunks of up to 4096 bytes until a read gives 0. Both need the same treatment of EINTR and of real errors, so that goes into `ReadSome`, which returns a byte count, or 0 at the end of the file. A simpler version would drop the size hint and always append chunks, but then a large photo would be copied through the small array and the vector would reallocate as it grows, so I keep the direct read into `bytes`.

Take a file whose status says 10 bytes and which delivers 10. The present loop reads 10 bytes into `bytes`, then reads into `probe`, gets 0 and leaves with 10 bytes. The new code makes the same two reads and also ends with 10. If that file shrinks to 6 bytes before the first read, the present loop gets 6, then 0, and the final resize cuts the vector to 6. The new first phase gets the same 6 and 0, resizes to 6 and returns at once. That early return matters: falling through to the second phase would issue one more read after the end was already found.

A status size of 0 skips the first phase entirely, so an empty file gives an empty vector after one read of 0. If a file claims size 0 but holds 5000 bytes, and each read delivers as much as it can, both versions append 4096 and then 904 bytes. A buffer that the caller reuses is still resized before any reading, so old contents beyond the new size do not survive.

Tests should pin down the results that callers such as the JPEG and settings code rely on: an ordinary file, an empty file, a shorter file read into a buffer that held a longer one, and a file that reports size 0 yet has content, which /proc offers on Linux. A missing file and a folder should still give their system reasons after the full path. The evaluation order is hard to provoke in a test, so that guarantee rests on the helper's signature, and its comment says why the number is passed by value.

@@ -14,11 +14,17 @@
 namespace kadrix {
 namespace {
 
+// Throws the error for errorNumber. It comes by value, so that errno is read before
+// FullPath runs, which may change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int errorNumber) {
+    throw CannotOpenFile(FullPath(path), errorNumber);
+}
+
 // Throws the error for a file that is not a regular one: a folder says so in the
 // system's words, anything else in the program's.
 void RequireRegular(const std::string& path, const struct stat& status) {
     if (S_ISREG(status.st_mode)) return;
-    if (S_ISDIR(status.st_mode)) throw CannotOpenFile(FullPath(path), EISDIR);
+    if (S_ISDIR(status.st_mode)) ThrowCannotOpen(path, EISDIR);
     throw CannotOpenFile(FullPath(path), Translated(kNotARegularFile));
 }
 
@@ -27,13 +33,24 @@
 // and again on the descriptor, as the name may have changed in between; the open
 // does not wait, so a FIFO put there meanwhile cannot hang it.
 FileDescriptor OpenRegularFile(const std::string& path, struct stat& status) {
-    if (stat(path.c_str(), &status) != 0) throw CannotOpenFile(FullPath(path), errno);
+    if (stat(path.c_str(), &status) != 0) ThrowCannotOpen(path, errno);
     RequireRegular(path, status);
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) throw CannotOpenFile(FullPath(path), errno);
-    if (fstat(file.get(), &status) != 0) throw CannotOpenFile(FullPath(path), errno);
+    if (file.get() < 0) ThrowCannotOpen(path, errno);
+    if (fstat(file.get(), &status) != 0) ThrowCannotOpen(path, errno);
     RequireRegular(path, status);
     return file;
+}
+
+// Reads up to size bytes into target and gives their number, 0 at the end of the
+// file. A read that a signal interrupted is made again.
+std::size_t ReadSome(const FileDescriptor& file, const std::string& path, std::uint8_t* target,
+                     std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(file.get(), target, size);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) ThrowCannotOpen(path, errno);
+    }
 }
 
 }  // namespace
@@ -53,23 +70,20 @@
 void ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     struct stat status {};
     const FileDescriptor file = OpenRegularFile(path, status);
-    // The size is a hint: the loop reads to the end even if the file grows or shrinks.
+    // The size is a hint: the loops read to the end even if the file grows or shrinks.
     bytes.resize(status.st_size > 0 ? std::size_t(status.st_size) : 0);
-    std::size_t filled = 0;
-    for (;;) {
-        std::uint8_t probe[4096];
-        const bool full = filled == bytes.size();
-        std::uint8_t* target = full ? probe : bytes.data() + filled;
-        const ssize_t n = read(file.get(), target, full ? sizeof probe : bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CannotOpenFile(FullPath(path), errno);
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const std::size_t n = ReadSome(file, path, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) {
+            bytes.resize(filled);
+            return;
         }
-        if (n == 0) break;
-        if (full) bytes.insert(bytes.end(), probe, probe + n);
-        filled += std::size_t(n);
+        filled += n;
     }
-    bytes.resize(filled);
+    std::uint8_t probe[4096];
+    while (const std::size_t n = ReadSome(file, path, probe, sizeof probe)) {
+        bytes.insert(bytes.end(), probe, probe + n);
+    }
 }
 
 std::uint64_t RegularFileSize(const std::string& path) {
